The size rule test and the pixel height test each push a whole table of cases through a hand-written loop inside one test. A run reports one result for twenty sizes and one for six pixel heights, and no single case can be run alone. An exception in one case also leaves the later ones unchecked. Have each row of these two tables reported and selectable as a test of its own, under a name that tells which inputs it covers. Keep all rows and expected values. The names of these two tests may change.

Two tests here are driven by tables. SizeRule declares an array of SizeCase and loops over it, and PixelHeightTruncatesTheSurfaceDpiTimesTenthsOver720 loops over a braced list of a local struct called Case. In both, the loop body is really the test: it makes a new CWordTable, counts one word a number of times, and checks a single figure.

GoogleTest sees none of that structure. To the framework, SizeRule is one test, although it holds twenty independent cases, and the pixel height test is one test that holds six. A filter can select the whole table or nothing, so anyone who debugs one row has to step past the others or comment them out.

The failure behaviour is also weaker than it looks. EXPECT_EQ is non-fatal, so a wrong figure does let the loop go on. An exception does not: if AddOccurrence or GetPointSize raises in the third row, the loop ends there and the remaining rows are silently not checked in that run. The result then says that SizeRule failed, but not that most of the table was never reached.

Value-parameterised tests are the framework's own idiom for this. With TEST_P, the body is written once for one case, and INSTANTIATE_TEST_SUITE_P makes a separate test from every element of an array. That gives isolation, filtering and separate reporting without any machinery of my own. It also gives each case a new fixture, so the reset that ModelTest does in SetUp and TearDown happens around every row rather than around the whole table.

I consider SCOPED_TRACE inside the existing loops, since it would be the smallest step. It only improves the message, though, and both loops already stream figures that identify the row into the failure text. It would neither make a row selectable nor keep an exception from cutting the table short. Writing a separate TEST_F for every row would achieve both, but it would bury a table that is easy to scan under a great deal of repetition.

The tables should stay tables. For the sizes, I turn the enclosing function into a fixture class, WordSizeRuleTest, that holds the array as a static constexpr member called kCases. The four rows then keep their place and their layout, and the comment explaining 12 + count x 1000 / total still stands directly above them. The array is public because the instantiation refers to it from outside the class.

The pixel heights follow the same pattern with WordPixelHeightTest. Its case struct has to move out of the function body, because the fixture names it as its parameter type, so it becomes PixelHeightCase at namespace scope instead of a bare Case. A side benefit is that the list no longer repeats the type name before every element, which today is needed only so that the range-for can deduce an initializer list. The comment about 13.3 and 16.7 moves down to stand directly above the class that holds the rows.

Both loops build their word in the same slightly clumsy way: a pointer starts as null, is overwritten on every pass, and matters only after the last one. Both new bodies need that step, so I put it in WordMetricsTest as AddTimes, which both parameterised fixtures inherit. It adds all but one of the occurrences and returns the entry from the final AddOccurrence, so no null pointer is involved. It requires a count of at least 1, which every row meets, and its comment says so.

Names deserve care, because the default would be a bare index, and index 16 tells nobody anything. I generate them from the inputs, for example Count20Total20001 and Dpi120Count1. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The pairs of count and total are all different in the first table, as are the pairs of dpi and count in the second, so the inputs are enough and the expected value can stay out of the name.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a stream operator it falls back to a dump of its bytes, which is noise. So each case struct gets an operator<<, and <ostream> is included for it. SizeCase prints the same text that the assertion streams today, such as c = 20, T = 20001, and the assertion can now stream the case itself. The pixel height message keeps its dpi and point size and gains the count.

Take the row {20, 20001, 12}. The rule gives 20 x 1000 / 20001, which truncates to 0, so 12 points are expected, and the check passes before and after. Suppose that someone makes the division round instead. That row then yields 13, and {59, 10000, 17} yields 18, because 5.9 becomes 6. Under the present loop SizeRule fails once with two messages inside it. With a test for each row, exactly Count20Total20001 and Count59Total10000 fail while the other eighteen pass, which points straight at truncation.

The pixel heights behave alike. At 120 dpi a count of 1 gives 100 tenths, and 120 x 100 / 720 is 16.7, so the expected height is 16. If that computation rounded, the result would be 17, and Dpi120Count1 would be the only one of the six to fail, since 13.3 still rounds to 13 and the other four heights come out whole. Today the same mistake fails the one test that covers all six rows.

Some details must not shift. The total is still overwritten after the occurrences are added and before GetPointSize is called, and the comment that explains this stays with that line. The pixel height body still sets the dpi before anything is measured, and it still passes the window with every occurrence. No row changes its inputs or its expected figure, so the tests pin down exactly what they pin down now.

What does change for anyone running the tests is the naming. SizeRule and the long pixel height name disappear from WordMetricsTest, and in their place come twenty-six tests in two suites, prefixed CountAndTotal and DpiAndCount. A saved filter that names the old tests would no longer match and needs adjusting. Whether the build registers tests by discovery or from a list still has to be checked; discovery would probably pick up the new names by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model/WordTable.h"
@@ -14,36 +15,56 @@
 // measured through a window. Entries share a context that holds the total of words and the window
 // to measure with. A fake window records the calls and the font height asked for, so the tests can
 // tell a fresh measurement from a figure the entry has kept.
-class WordMetricsTest : public ModelTest {};
+class WordMetricsTest : public ModelTest {
+protected:
+    // Adds count occurrences, at least 1, of one word to table and returns the word's entry.
+    static CWordEntry* AddTimes(CWordTable& table, unsigned count, CSurfaceSource* window) {
+        for (unsigned i = 1; i < count; ++i) {
+            table.AddOccurrence("w", window);
+        }
+        return table.AddOccurrence("w", window);
+    }
+};
 
 struct SizeCase {
     unsigned count;
     std::int32_t total;
     int points;
+
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+        return out << "c = " << c.count << ", T = " << c.total;
+    }
 };
 
 // Below 20 occurrences the size depends on the count alone, in steps from 10 to 18 points. From 20
 // on the expected sizes fit 12 + count x 1000 / total, truncated: 59 of 10000 gives 12 + 5 = 17,
 // and 20 of 20001 gives 12 + 0 = 12.
-TEST_F(WordMetricsTest, SizeRule) {
-    const SizeCase cases[] = {
+class WordSizeRuleTest : public WordMetricsTest, public ::testing::WithParamInterface<SizeCase> {
+public:
+    static constexpr SizeCase kCases[] = {
         {1, 1, 10},      {1, 1000000, 10}, {2, 50, 12},      {3, 50, 14},       {4, 50, 16},
         {9, 50, 16},     {10, 50, 18},     {19, 19, 18},     {19, 10000, 18},   {20, 10000, 14},
         {59, 10000, 17}, {60, 10000, 18},  {100, 10000, 22}, {20, 500, 52},     {20, 1000, 32},
         {20, 20000, 13}, {20, 20001, 12},  {25, 25, 1012},   {1000, 3000, 345}, {21, 2100, 22},
     };
-    for (const SizeCase& c : cases) {
-        CWordTable table;
-        const CWordEntry* entry = nullptr;
-        for (unsigned i = 0; i < c.count; ++i) {
-            entry = table.AddOccurrence("w", nullptr);
-        }
-        // Overwrites the total the table has counted, so that large texts can be tried without
-        // adding their words. It must come before the size is asked for.
-        table.Context().m_nTotalWords = c.total;
-        EXPECT_EQ(entry->GetPointSize(), c.points) << "c = " << c.count << ", T = " << c.total;
-    }
+};
+
+TEST_P(WordSizeRuleTest, GivesThePointSize) {
+    const SizeCase& c = GetParam();
+    CWordTable table;
+    const CWordEntry* entry = AddTimes(table, c.count, nullptr);
+    // Overwrites the total the table has counted, so that large texts can be tried without
+    // adding their words. It must come before the size is asked for.
+    table.Context().m_nTotalWords = c.total;
+    EXPECT_EQ(entry->GetPointSize(), c.points) << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(CountAndTotal, WordSizeRuleTest,
+                         ::testing::ValuesIn(WordSizeRuleTest::kCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& tested) {
+                             return "Count" + std::to_string(tested.param.count) + "Total" +
+                                    std::to_string(tested.param.total);
+                         });
 
 TEST_F(WordMetricsTest, MeasuresOnceInThePointFontOfItsSizeAndKeepsTheFigures) {
     CFakeWindow window;
@@ -92,28 +113,42 @@
     EXPECT_EQ(window.extentCalls, 2);
 }
 
+struct PixelHeightCase {
+    int dpi;
+    unsigned count;
+    int pixels;
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelHeightCase& c) {
+        return out << c.dpi << " dpi, c = " << c.count;
+    }
+};
+
 // A count of 1 gives 10 points, or 100 tenths: at 96 dpi 96 x 100 / 720 = 13.3 becomes 13, and at
 // 120 dpi 16.7 becomes 16, not 17.
-TEST_F(WordMetricsTest, PixelHeightTruncatesTheSurfaceDpiTimesTenthsOver720) {
-    struct Case {
-        int dpi;
-        unsigned count;
-        int pixels;
+class WordPixelHeightTest : public WordMetricsTest,
+                            public ::testing::WithParamInterface<PixelHeightCase> {
+public:
+    static constexpr PixelHeightCase kCases[] = {
+        {96, 1, 13}, {96, 10, 24}, {96, 2, 16}, {120, 1, 16}, {72, 3, 14}, {144, 1, 20},
     };
-    for (const Case& c : {Case{96, 1, 13}, Case{96, 10, 24}, Case{96, 2, 16}, Case{120, 1, 16},
-                          Case{72, 3, 14}, Case{144, 1, 20}}) {
-        CWordTable table;
-        CFakeWindow window;
-        window.SetLogPixelsY(c.dpi);
-        CWordEntry* entry = nullptr;
-        for (unsigned i = 0; i < c.count; ++i) {
-            entry = table.AddOccurrence("w", &window);
-        }
-        entry->GetWidth();
-        EXPECT_EQ(window.lastPixelHeight, c.pixels)
-            << c.dpi << " dpi, " << entry->GetPointSize() << " pt";
-    }
+};
+
+TEST_P(WordPixelHeightTest, TruncatesTheSurfaceDpiTimesTenthsOver720) {
+    const PixelHeightCase& c = GetParam();
+    CWordTable table;
+    CFakeWindow window;
+    window.SetLogPixelsY(c.dpi);
+    CWordEntry* entry = AddTimes(table, c.count, &window);
+    entry->GetWidth();
+    EXPECT_EQ(window.lastPixelHeight, c.pixels) << c << ", " << entry->GetPointSize() << " pt";
 }
+
+INSTANTIATE_TEST_SUITE_P(DpiAndCount, WordPixelHeightTest,
+                         ::testing::ValuesIn(WordPixelHeightTest::kCases),
+                         [](const ::testing::TestParamInfo<PixelHeightCase>& tested) {
+                             return "Dpi" + std::to_string(tested.param.dpi) + "Count" +
+                                    std::to_string(tested.param.count);
+                         });
 
 // The window belongs to the context, not to the entry: "a" was made with the first window and is
 // still measured by the second. An entry made with a null window leaves the earlier one in place.
